vault_write_atomic always replaces whatever file already stands at its target. A page that means to create a new note has to check for the file first, and another program can put one there between the check and the write.

vault_write_atomic should honour the "x-vault-existing" header with the two values vault_write_batch documents. "replace", or no header, works as today. "keep" leaves what is at the target untouched and answers exists: true, with the kept file's size and mtime, or null where they cannot be read. Any other value is refused before anything is written.

vault_write_atomic_command reads the path header, requires a raw body, finds the root, resolves the target below it and calls write_file_atomically with the body. It passes five arguments and leaves the sixth, replace, at its default of true. A file already at the target is therefore always replaced, and the request has no way to ask for anything else.

That is right for saving an open note, but wrong for creating one. The page can only ask whether the file exists and then send the write, and those are two separate steps. If a sync tool puts a file at that path in between, the write replaces it. The answer then carries the size and mtime of the new file and gives no hint that another file was there before.

The means to close this gap already exist. write_file_atomically is declared with a replace parameter, and its contract says that with false a file already at the target is left as it is and EEXIST is answered. The batch command documents the header "x-vault-existing" with "replace" and "keep", and says that the rename itself makes the check. The single write only lacks a way for the page to reach that parameter, so I reuse the header and its constant kVaultExistingHeader instead of inventing a second spelling.

I decide against checking for the file in this command before writing. Such a check would only move the page's race into the host, because a file could still appear before the rename. Letting write_file_atomically refuse keeps the decision in the step that puts the file in place. The cost is that the body has probably already gone to a temporary file by the time the existing target is noticed. I accept that for a single file.

The header is read by a small helper, existing_rule, which returns an Outcome of a two-value enum. I prefer the enum to an Outcome of bool, because testing such an Outcome in a condition says whether the header was readable, not which value it held, and the two are easy to confuse. A missing header and "replace" both give Existing::Replace, so requests without the header still pass true for replace and still get an object with size and mtime, or null when written is unset.

An unknown value has to be refused. Today the command ignores the header completely, so a request with "x-vault-existing: skip" replaces the target. After the change the same request fails with "заголовок x-vault-existing должен быть replace или keep: skip". Falling back to "replace" on a misspelt value would destroy exactly the file the sender probably meant to protect. The check stands right after the raw-body check, before the root is looked up, so nothing is touched on disk. The text goes through refuse, which makes it valid UTF-8 even if the header carries other bytes.

When the write fails, the command has to separate one case from all the others. Only if the request asked for "keep" and failed->code is EEXIST does it answer that the target exists. Every other failure keeps today's text, which is the target's path, a colon and failed->text. The condition on keep matters: a replacing write that somehow ended with EEXIST is a real failure and must not be reported as a file politely left alone.

The batch answers {exists: true} for a kept file and nothing more. For the single write I also include size and mtime, because the command already returns them after a successful write so that the page need not ask again. The same argument holds for a kept file, since a page that learns the name is taken probably wants to know next how large and how old that file is. The exists key is present only for a kept target, so a page can tell the two answers apart by it. I move the existing construction of the two fields into file_fields, so that both answers spell them in the same way.

Reading those values needs some care. A plain stat on the target's path would walk it again by name and follow any link on the way. open_target_folder already makes the checks and the folder walk of the write from the held root and hands back the open folder with the file's name, so kept_file uses it and then calls fstatat with AT_SYMLINK_NOFOLLOW. A link at the target is thus never followed to report on some other file. One side effect is that open_target_folder creates missing folders, so a folder removed in the instant after the refusal would come back empty. The write itself would have created it just as well, so I find that harmless.

The thing at the target need not be a regular file. A directory or a link with that name also makes a non-replacing rename fail with EEXIST, so exists: true is still the truth: the name is taken and nothing was put there. In that case kept_file returns nothing, and size and mtime are null. The same happens when the file disappears between the refusal and the fstatat, or when the folder cannot be opened again. I do not turn these into errors, because the question the page asked has been answered.

A concrete case shows the difference. Suppose inbox/note.md holds the five bytes "older", and the page sends the three bytes "new" for that path with "x-vault-existing: keep". At present the header has no effect: the note holds "new" and the answer has size 3. With the new behaviour the note still holds "older" and the answer is exists true with size 5. If the file's modification time is 1700000000 seconds and 250000000 nanoseconds, mtime is 1700000000250, because kept_file multiplies the seconds by 1000 and divides the nanoseconds by 1000000. The successful write reports milliseconds too, and a test should confirm that both round in the same way.

If inbox/note.md does not exist, the same "keep" request creates it and answers size 3 with its mtime, and no exists key. The page can therefore send "keep" for every new note without asking first, and it handles a name that is already taken only when the answer says so.

Tests should pin down that "keep" leaves the old bytes in place and reports their size, that "keep" on a free path writes the file, and that "replace" and a missing header both replace it. One case should send an unknown value and check both the refusal and the untouched file. Another should put a directory at the target and expect exists true with null fields. It is also worth checking that no temporary file remains beside a kept target; that cleanup is probably done inside write_file_atomically already.

@@ -1,6 +1,10 @@
 #include "vault_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "lib/args.h"
 #include "lib/os_error.h"
@@ -30,6 +34,19 @@
 // Texts that reach the page are UTF-8; disk paths are any bytes.
 Answer refuse(const std::string &text) { return Answer::fail(lossy_utf8(text)); }
 
+// What a write does with a file already at its target.
+enum class Existing { Replace, Keep };
+
+// The rule "x-vault-existing" names, with the values of vault_write_batch; without the header the
+// file is replaced. Another value is refused: taken for "replace" it could cost the page a file.
+Outcome<Existing> existing_rule(const Request &r) {
+  auto named = r.header(kVaultExistingHeader);
+  if (!named || *named == "replace") return Outcome<Existing>::ok(Existing::Replace);
+  if (*named == "keep") return Outcome<Existing>::ok(Existing::Keep);
+  return Outcome<Existing>::fail(std::string("заголовок ") + kVaultExistingHeader +
+                                 " должен быть replace или keep: " + *named);
+}
+
 // A folder the page names, made a root: canonical, a directory, not one refused as a root, one the
 // user chose (picked in the folder dialog, or accepted as a root before), and held open from now
 // on; kept as chosen for the next runs.
@@ -44,6 +61,36 @@
   }
   state.consent.accepted(held.path);
   return Outcome<HeldRoot>::ok(std::move(held));
+}
+
+// A file's size and time as the page is answered them; a time that could not be read is null.
+Json file_fields(const WrittenFile &file) {
+  return Json{{"size", file.size}, {"mtime", file.mtime_ms ? Json(*file.mtime_ms) : Json(nullptr)}};
+}
+
+// The size and time of the file a write left at its target. Looked up in the target's folder,
+// opened from the held root with the checks of the write itself, and never through a link at the
+// target; nothing when it cannot be read or is no regular file.
+std::optional<WrittenFile> kept_file(const HeldRoot &root, const fs::path &target) {
+  Fd folder;
+  std::string name;
+  if (open_target_folder(root, target, folder, name)) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  WrittenFile kept;
+  kept.size = static_cast<std::uint64_t>(st.st_size);
+  kept.mtime_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  return kept;
+}
+
+// The answer of a write that found its target taken and left it so: {exists: true, size, mtime},
+// the last two null where they could not be read.
+Answer kept_answer(const HeldRoot &root, const fs::path &target) {
+  auto kept = kept_file(root, target);
+  Json fields = kept ? file_fields(*kept) : Json{{"size", nullptr}, {"mtime", nullptr}};
+  fields["exists"] = true;
+  return Answer::of(std::move(fields));
 }
 
 } // namespace
@@ -88,23 +135,32 @@
   return Outcome<HeldRoot>::ok(std::move(*root));
 }
 
+// Writes the raw body to "x-vault-path" below the root of the request. "x-vault-existing" says what
+// happens to a file already there: "replace" (the default) or "keep", which leaves it as it is and
+// answers {exists: true, size, mtime} of that file. The write itself finds the target taken, so a
+// file another program put there meanwhile is kept as well.
 Answer vault_write_atomic_command(const Request &r, Host &host) {
   auto relative = path_header(r, kVaultPathHeader);
   if (!relative) return refuse(relative.error);
   if (!r.raw) return refuse("тело запроса должно быть бинарным");
+  auto existing = existing_rule(r);
+  if (!existing) return refuse(existing.error);
 
   auto root = write_root(r, host);
   if (!root) return refuse(root.error);
 
   auto target = resolve_in_vault(root.value->path, *relative.value);
   if (!target) return refuse(target.error);
+  const bool keep = *existing.value == Existing::Keep;
   std::optional<WrittenFile> written;
-  if (auto failed = write_file_atomically(*root.value, *target.value, r.body, nullptr, &written)) {
+  if (auto failed = write_file_atomically(*root.value, *target.value, r.body, nullptr, &written, !keep)) {
+    // Only a write asked to keep the file takes a taken target for an answer.
+    if (keep && failed->code == EEXIST) return kept_answer(*root.value, *target.value);
     return refuse(target.value->string() + ": " + failed->text);
   }
   // The new file's size and time, so the page need not ask for them again.
   if (!written) return Answer::null();
-  return Answer::of(Json{{"size", written->size}, {"mtime", written->mtime_ms ? Json(*written->mtime_ms) : Json(nullptr)}});
+  return Answer::of(file_fields(*written));
 }
 
 Answer vault_grant_root_command(const Request &r, Host &host) {
@@ -132,7 +188,7 @@
   // On the pool: a write flushes to disk, an open canonicalises a folder that may be slow to reach.
   d.add("vault_open", RunMode::Task, vault_open_command);
   d.add("vault_root", RunMode::Task, vault_root_command);
-  d.add("vault_write_atomic", RunMode::Task, vault_write_atomic_command);
+  d.add("vault_write_atomic", RunMode::Task, vault_write_atomic_command); // replaces or keeps a file there
   d.add("vault_grant_root", RunMode::Task, vault_grant_root_command); // the sync copy's second root
   d.add("vault_copy_root", RunMode::Task, vault_copy_root_command);
   install_staged_write_commands(d, std::make_shared<StagedWrites>()); // large files in parts
